The range tests for ClampGDIPoint and IsGeoCoordValid state limits in both signs, but check each coordinate at one end only. A missing or wrong opposite limit would pass unnoticed. Check both ends of both axes, including values just past each limit.

The comment in the clamping test says that 2^27 bounds each coordinate in both signs, but the only out-of-range input is (200000000, -200000000). That exercises the upper limit of x and the lower limit of y. The geographic test has the same hole: its comment names longitude ±π and latitude ±π/2 as inside, yet the accepted point is (π, -π/2) and both rejected points lie past an upper limit. Longitude is never tried near -π, and latitude is never tried just below -π/2 or exactly at π/2.

This matters because one-sided mistakes are easy to make in range code. If ClampGDIPoint had no lower limit for x, (-200000000, 200000000) would return x = -200000000, and the present checks would still pass, since their only negative x is -5. With the new expectation of (-134217728, 134217728), that mistake fails. Likewise, if IsGeoCoordValid accepted a longitude of -π - 1e-9, nothing in the present test would object, whereas the new check requires false.

I mirror the existing inputs instead of computing expected values with a second clamp in the test, because literal values keep the expectation independent of the code under test. For the integer limits I also use 134217727 and 134217729 in both signs: the first must pass unchanged and the second must come back as 134217728 with its sign. An input of 200000000 alone cannot reveal a comparison that starts a little too early or too late. Points with just one coordinate out of range show that the other coordinate is left alone, so (200000000, 7) must give (134217728, 7).

For the geographic range I keep the 1e-9 step that the upper limits already use, which is far larger than the spacing of doubles near π. The header documents the drawing range as -2^27 to 2^27, so the integer expectations follow from it. The geographic ones follow from the closed range that the test already states, and the function probably treats both signs alike. Every existing check stays, and production code needs no change.

@@ -47,7 +47,18 @@
 TEST(IntBox, GDIPointsAreClampedTo2Power27) {
     // 2^27 = 134,217,728 bounds each coordinate in both signs; values inside pass unchanged.
     EXPECT_EQ(ClampGDIPoint({200000000, -200000000}), (TPoint{134217728, -134217728}));
+    EXPECT_EQ(ClampGDIPoint({-200000000, 200000000}), (TPoint{-134217728, 134217728}));
     EXPECT_EQ(ClampGDIPoint({-5, 7}), (TPoint{-5, 7}));
+    // One step inside a bound is kept; one step beyond is pulled back onto it.
+    EXPECT_EQ(ClampGDIPoint({134217727, -134217727}), (TPoint{134217727, -134217727}));
+    EXPECT_EQ(ClampGDIPoint({-134217727, 134217727}), (TPoint{-134217727, 134217727}));
+    EXPECT_EQ(ClampGDIPoint({134217729, -134217729}), (TPoint{134217728, -134217728}));
+    EXPECT_EQ(ClampGDIPoint({-134217729, 134217729}), (TPoint{-134217728, 134217728}));
+    // Clamping one coordinate leaves the other alone.
+    EXPECT_EQ(ClampGDIPoint({200000000, 7}), (TPoint{134217728, 7}));
+    EXPECT_EQ(ClampGDIPoint({-200000000, 7}), (TPoint{-134217728, 7}));
+    EXPECT_EQ(ClampGDIPoint({-5, 200000000}), (TPoint{-5, 134217728}));
+    EXPECT_EQ(ClampGDIPoint({-5, -200000000}), (TPoint{-5, -134217728}));
 }
 
 TEST(CoordBox, EmptyBoxBecomesThePointItIsExpandedBy) {
@@ -94,8 +105,12 @@
 TEST(GeoCoord, ValidRangeIsClosed) {
     // Longitude ±π and latitude ±π/2 are inside; the bounds are inclusive.
     EXPECT_TRUE(IsGeoCoordValid(M_PI, -M_PI / 2));
+    EXPECT_TRUE(IsGeoCoordValid(-M_PI, M_PI / 2));
+    // Just past either end of one axis is outside, even with the other axis in range.
     EXPECT_FALSE(IsGeoCoordValid(M_PI + 1e-9, 0));
+    EXPECT_FALSE(IsGeoCoordValid(-M_PI - 1e-9, 0));
     EXPECT_FALSE(IsGeoCoordValid(0, M_PI / 2 + 1e-9));
+    EXPECT_FALSE(IsGeoCoordValid(0, -M_PI / 2 - 1e-9));
 }
 
 TEST(Outlayers, FirstPointMetAtAnExtremeKeepsIt) {
